The menu's row of skin buttons gives no sign of which skin the preview car is wearing. A player who comes back to a car with a saved skin, or who taps through several skins, has to work it out from the car itself. Please make the button of the current skin show its selection mark, and the other skin buttons hide theirs, both when the row is set up for a car and when a skin is applied. The mark is the button's first child, as elsewhere in this menu. Buttons without children stay as they are, and a skin the car lacks must not move the mark.

The skin buttons are handled in AtualizarBotoesSkin, which collects skin0 to skin5 into a local array and uses it to decide how many of them are visible. AplicarSkin is where a skin takes effect: it sets numSkin, saves the number through SetSkinCarro and calls Init. Neither function touches anything that tells the current skin's button from the others, so the row looks the same whichever skin is on the car. The information exists in both places, but it never reaches the buttons.

The menu already has a convention for this. RemoverSelecaoBotoes treats the first child of a button as its selection mark, switches it off and skips buttons that have no children. I want the skin buttons to follow the same rule, so I move that rule into a small helper, MarcarBotao, which takes the button's transform and the wanted state. RemoverSelecaoBotoes then calls it with false and behaves as it does now. I could call RemoverSelecaoBotoes itself before setting one mark, but it needs a group object whose children are the buttons. The skin buttons are held as six separate references, and I would have to assume that they share a parent with nothing else under it.

MarcarSkin goes over the six buttons and gives each one the state that results from comparing its position with the skin number. Setting all six on each call means that nobody has to remember which button was marked before. It also needs the list of six that AtualizarBotoesSkin and PaginaInicial each spell out today. Rather than write it a third time, I put it in BotoesSkin and let all three use it. The order matters there, because the position in the array is the skin number.

The less obvious question is where AtualizarBotoesSkin gets the current skin. Reading numSkin from the car looks natural, but this function also runs for a car that has just been built, and the car reads its saved skin only when it starts. At that moment numSkin probably still holds its default, so the mark would sit on button 0 for a car about to appear in skin 2. The saved value is the right source, and numSkin serves only when there is no SaveController. The spawn path probably replaces a saved skin that the car lacks before it gets here, which should be confirmed when testing.

Take a car with four textures and a saved skin of 2. Today, setting up the row makes the first four buttons visible and leaves their children alone. With the new code GetSkinCarro gives 2, so the first child of skin2 is switched on and the first children of the other five buttons are switched off. If the player then asks for skin 1, AplicarSkin today sets numSkin to 1, saves it and calls Init, with no change on the buttons. Afterwards it also switches on the mark of skin1 and switches off the one on skin2.

In AplicarSkin the call comes after the early return for a skin that the car does not have. Asking the same four-texture car for skin 5 therefore returns before anything changes, and the mark stays on the skin that is really shown. Callers that go through MostrarSkin or MostrarCarroOriginal get the mark without doing anything themselves, and the workshop test's use of MostrarSkin still passes the same argument. An empty button reference is skipped, as setActiveIfAny does. A skin number above 5 matches no button, so all the marks go off, which is correct because no button stands for that skin.

One consequence deserves a check in the scene. If a skin button has a first child that is something other than a mark, such as a label, that child is now hidden whenever its skin is not the current one. This follows from the convention that RemoverSelecaoBotoes already applies, but the skin buttons have not been subject to it here before.

A test should give several skin buttons one child each, spawn a car with a saved skin other than 0 and expect only that button's child to be active. It should then apply another skin and expect the mark to move, and ask for a skin beyond the car's textures and expect it to stay. A button without children should go through the same steps without failing, because child(0) does not exist for it. RemoverSelecaoBotoes should still switch off the first child of each button in its group.

@@ -27,6 +27,27 @@
 void SetSprite(const BotaoMenu& botao, const SpritePtr& sprite) {
     if (!botao) return;
     if (engine::Image* imagem = botao->image()) imagem->sprite = sprite;
+}
+
+// Shows or hides the selection mark of a button. The first child is taken as the mark; buttons
+// without children are skipped, since child(0) would not exist.
+void MarcarBotao(engine::Transform& botao, bool marcado) {
+    if (botao.childCount() > 0) botao.child(0).gameObject().setActive(marcado);
+}
+
+// The six skin buttons in order, so that the position in the array is the skin number.
+std::array<const ObjetoMenu*, 6> BotoesSkin(const BntsSkins& bnts) {
+    return {&bnts.skin0, &bnts.skin1, &bnts.skin2, &bnts.skin3, &bnts.skin4, &bnts.skin5};
+}
+
+// Marks the button of that skin and clears the others. A skin beyond the six buttons leaves none
+// marked.
+void MarcarSkin(const BntsSkins& bnts, std::int32_t skin) {
+    const auto botoes = BotoesSkin(bnts);
+    for (std::size_t i = 0; i < botoes.size(); ++i) {
+        const ObjetoMenu& botao = *botoes[i];
+        if (botao) MarcarBotao(botao->transform(), static_cast<std::int32_t>(i) == skin);
+    }
 }
 
 // Says which sprite a skin button shows for which car. The sprite is a pointer to member, so the
@@ -216,8 +237,10 @@
     if (!carro) return;
     const std::size_t k = carro->carroSkin.skinsTextura.size();
     const std::int32_t id = carro->carro.idCarro;
-    const ObjetoMenu* skins[] = {&bntsSkins.skin0, &bntsSkins.skin1, &bntsSkins.skin2,
-                                 &bntsSkins.skin3, &bntsSkins.skin4, &bntsSkins.skin5};
+    const auto skins = BotoesSkin(bntsSkins);
+    // The saved skin comes first: a car just built reads it into numSkin only when it starts.
+    SaveController* save = SaveController::Instance();
+    MarcarSkin(bntsSkins, save ? save->GetSkinCarro(id) : carro->carroSkin.numSkin);
     // Null for buttons 0 and 1, so miniatura may only be called with 2 to 5.
     const engine::Ref<engine::Image>* imagens[] = {nullptr, nullptr, &texturaBntSkin.bntSkin2, &texturaBntSkin.bntSkin3,
                                                    &texturaBntSkin.bntSkin4, &texturaBntSkin.bntSkin5};
@@ -252,6 +275,8 @@
     // in place.
     carro->carroSkin.numSkin = skin;
     if (SaveController* save = SaveController::Instance()) save->SetSkinCarro(carro->carro.idCarro, skin);
+    // A skin the car lacks has returned above, so the mark stays on the one it wears.
+    MarcarSkin(bntsSkins, skin);
     carro->Init();
 }
 
@@ -356,16 +381,12 @@
         engine::setActiveIfAny(*pagina, false);
     engine::setActiveIfAny(bntSpawnCarro, false);
     engine::setActiveIfAny(bntEditarCarro, false);
-    for (const ObjetoMenu* skin : {&bntsSkins.skin0, &bntsSkins.skin1, &bntsSkins.skin2, &bntsSkins.skin3,
-                                   &bntsSkins.skin4, &bntsSkins.skin5})
-        engine::setActiveIfAny(*skin, false);
+    for (const ObjetoMenu* skin : BotoesSkin(bntsSkins)) engine::setActiveIfAny(*skin, false);
 }
 
 void MenuController::RemoverSelecaoBotoes(engine::GameObject& grupo) {
-    // The first child of each button is taken as its selection mark; buttons without children are
-    // skipped, since child(0) would not exist.
-    for (engine::Transform* botao : grupo.transform().children())
-        if (botao->childCount() > 0) botao->child(0).gameObject().setActive(false);
+    // Each child of the group is taken as a button.
+    for (engine::Transform* botao : grupo.transform().children()) MarcarBotao(*botao, false);
 }
 
 // Characters -------------------------------------------------------------------------
